The level-selection screen shows one fixed title for the levels of every mode except parking, so a player who has picked a mode cannot tell from the title which mode it is or how many of its levels are open. Let scene authors write {mode}, {open} and {total} in LevelsTitle and ParkingLevelsTitle, and show the chosen mode's number, its count of open levels and the count of levels that can be opened. The numbers must stay right when LevelsInit runs again while the levels are up. Titles without these placeholders must read as they do today.

ModeSelect picks between two texts only: ParkingLevelsTitle when modenbr is 4, and LevelsTitle for any other number. The chosen string goes to SetTitle unchanged. Choosing mode 2 and choosing mode 3 therefore put the same words above the levels, although different progress counters decide which buttons respond. The screen knows both the mode and the number of open levels at that moment, but it has no way to put them into the title.

Both titles are fields that a scene can set, so the natural place for an option is inside the text itself. If an author writes "MODE {mode}: {open} OF {total}", the screen can fill in the numbers. The wording, the order and the choice of numbers then stay with the scene, and a title without placeholders needs no special treatment.

One alternative is to append a fixed suffix such as "3/6" in code. That would change the title of every existing scene and would fix a format that a designer could not move or translate. Another is a separate title for each mode, which would need several more fields and still could not show progress. Placeholders avoid both problems, and the public shape of the class stays as it is.

The order inside ModeSelect has to change. Today SetTitle runs before CacheButtons and LevelsInit, so at that point the button list of the chosen mode has not been rebuilt and its interactable flags have not been set. A count taken there would describe the previous choice or an empty list. The title has to be written after the loop in LevelsInit has finished.

I could call SetTitle at the end of ModeSelect, but LevelsInit is public and can be run again on its own, for example after progress has changed while a mode's levels are up. The buttons would then be updated and the title would keep the old count. Writing the title at the end of LevelsInit keeps the two together, because the count comes from the same list that the loop has just processed.

That placement needs one guard. If LevelsInit runs while the mode buttons are up, it must not replace their title with a level title. So it returns before the title when ModesPanel is set and active. ModeSelect hides ModesPanel before it calls LevelsInit, so a mode choice always passes this test. If ModesPanel is not assigned, the test passes as well, and a mode choice still gets its title as it does now. The one difference there is that a direct call to LevelsInit on such a screen also writes the level title.

The meaning of {open} should be what the player can press, so I count the buttons in the list whose interactable flag is set. This avoids repeating the rule with the counter and PlayableLevels, and it also holds when Locked is false. For {total} the plain number of buttons would mislead, because a button at or beyond PlayableLevels never opens. I use PlayableLevels clamped between 0 and the list size. The open count cannot exceed that number, since every open position is below both PlayableLevels and the list size.

Take mode 2 with Locked true, six buttons, PlayableLevels at 6 and a counter of 3, and set LevelsTitle to "MODE {mode}: {open} OF {total}". The present lines show that text literally, braces included. With the new lines, positions 0, 1 and 2 are open, so the title reads "MODE 2: 3 OF 6". If the counter then rises to 4 and LevelsInit runs again, the title becomes "MODE 2: 4 OF 6".

Now take a counter of 9 with PlayableLevels at 6. With ten buttons in the panel, six of them open and the total is also 6, so the title says "6 OF 6" and does not promise four levels that stay shut. With only four buttons, both numbers are 4. If the panel is missing, I expect the list to be empty, and both numbers are then 0. A title such as "CHOOSE A LEVEL" contains no placeholder and comes out character for character the same in all of these cases.

The replacement goes through the text once from left to right. At each position it looks for one of the three known placeholders, writes the number if there is one, and otherwise copies the character. A placeholder may therefore appear twice, and inserted digits are not scanned again. A brace that does not start a known placeholder, as in "{level}" or an unfinished "{open", is copied as it stands. That seems better than dropping it, because a misspelled name is then easy to notice on the screen.

ModesTitle stays outside the feature. There is no chosen level list behind it, and the modes can be opened in more than one way while their buttons are up, so a count there would need its own refresh rule. I state this beside the reflected fields, where someone setting up a scene is likely to look. The overview comment at the top also has to say that LevelsInit now writes the title, since the order of the steps matters more than before.

A test should set a title with all three placeholders, choose a mode with a known counter and compare the whole string. It should then change the counter, run LevelsInit again and expect the new count. Further cases worth pinning down are mode 4 with ParkingLevelsTitle, Locked set to false, a PlayableLevels value smaller than the number of buttons, an unknown placeholder left as written, and a call to LevelsInit while ModesPanel is active, which must leave the title alone.

@@ -2,7 +2,8 @@
  * Works as a chain from mode to level to scene load, with the chosen mode held in the progress
  * record and not in the component. Start opens the modes already earned. ModeSelect then writes
  * ModesNum, CacheButtons picks the matching panel and wires its buttons, and LevelsInit decides
- * which of them respond. A pressed level goes through PlayLevel to the LevelStart coroutine, which
+ * which of them respond and then writes the title, whose numbers follow from that decision. A
+ * pressed level goes through PlayLevel to the LevelStart coroutine, which
  * reads ModesNum again to choose the scene. Loads of a level and of the previous screen leave
  * their operation in async, and Update turns its progress into the bar.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Input.h"
@@ -50,6 +53,49 @@
 
 void Show(eng::GameObject* o, bool on = true) {
   if (o) o->SetActive(on);
+}
+
+/// The numbers a level title can show.
+struct TitleValues {
+  int mode = 0;   // {mode}: the chosen mode
+  int open = 0;   // {open}: levels that can be pressed now
+  int total = 0;  // {total}: levels that can be opened at all
+};
+
+/// `text` with each {mode}, {open} and {total} replaced by its number. Anything else in braces
+/// stays as written, so a misspelled placeholder is seen on the screen.
+std::string FillTitle(const std::string& text, const TitleValues& values) {
+  const std::pair<std::string_view, int> placeholders[] = {
+      {"{mode}", values.mode},
+      {"{open}", values.open},
+      {"{total}", values.total},
+  };
+  std::string out;
+  size_t pos = 0;
+  // One pass from left to right: "{open}/{total}" with 3 and 6 gives "3/6", and the digits put in
+  // are not looked at again.
+  while (pos < text.size()) {
+    auto hit = std::find_if(std::begin(placeholders), std::end(placeholders), [&](const auto& p) {
+      return text.compare(pos, p.first.size(), p.first) == 0;
+    });
+    if (hit == std::end(placeholders)) {
+      out += text[pos++];
+      continue;
+    }
+    out += std::to_string(hit->second);
+    pos += hit->first.size();
+  }
+  return out;
+}
+
+/// How many buttons of the list respond; a button that is gone does not count.
+int OpenButtons(const std::vector<eng::Ref<eng::Button>>& list) {
+  int open = 0;
+  for (const auto& ref : list) {
+    const eng::Button* b = ref.Get();
+    if (b && b->interactable) ++open;
+  }
+  return open;
 }
 
 /// The level number a level button's object is named with; nothing for another name.
@@ -130,8 +176,8 @@
   Show(ModesPanel.Get(), false);
   Show(ParkinglevelPanel.Get(), modenbr == 4);
   Show(LevelsPanel.Get(), modenbr != 4);
-  SetTitle(modenbr == 4 ? ParkingLevelsTitle : LevelsTitle);
   CacheButtons();
+  // Also writes the title, which can count the open levels and so needs the finished list.
   LevelsInit();
 }
 
@@ -191,6 +237,7 @@
   // The parking panel's buttons follow the parking counter like the others follow theirs.
   int mode = Record().ModesNum;
   auto& list = mode == 4 ? ParkingLevelButtons : LevelButtons;
+  const std::string& title = mode == 4 ? ParkingLevelsTitle : LevelsTitle;
   for (size_t i = 0; i < list.size(); ++i) {
     eng::Button* b = list[i].Get();
     if (!b) continue;
@@ -204,6 +251,15 @@
       b->interactable = pos < counter && pos < PlayableLevels;
     }
   }
+  // While the mode buttons are up the title is theirs. ModeSelect hides them before it comes here,
+  // so a mode choice always writes its title.
+  if (ModesPanel && ModesPanel->activeSelf()) return;
+  TitleValues values;
+  values.mode = mode;
+  values.open = OpenButtons(list);
+  // Buttons beyond PlayableLevels never open, so they are not part of the total.
+  values.total = std::clamp(PlayableLevels, 0, static_cast<int>(list.size()));
+  SetTitle(FillTitle(title, values));
 }
 
 void KVR_LevelSelection::PlayLevel(int level) {
@@ -307,6 +363,8 @@
 // async and wired_ are left out because they are built at run time. The two button lists are
 // registered, but CacheButtons clears them at each mode choice, so entries set up in the scene do
 // not last.
+// LevelsTitle and ParkingLevelsTitle may hold {mode}, {open} and {total}, as in
+// "MODE {mode}: {open} OF {total}"; LevelsInit fills them in. ModesTitle is shown as written.
 void KVR_LevelSelection::Reflect(eng::TypeBuilder<KVR_LevelSelection>& t) {
   t.Field("PreviousScene", &KVR_LevelSelection::PreviousScene)
       .Field("NextScene", &KVR_LevelSelection::NextScene)
